The About window test that checks the icon's corner asks the screenshot for a colour object for every pixel it scans and works out the scaled limits again as it goes. That work grows with the square of the display scale, and the test is meant for scales up to 2. Make the scan cheaper, with the same pixels counted as icon and as stray and the same pass limits.

theIconKeepsToItsCornerClearOfTheMakersName grabs the window and walks the area left of Label4, 40 logical pixels high. For each position it calls shot.pixelColor(x, y), which validates the coordinates, branches on the image format and builds a QColor that is compared with another QColor. The loop conditions and the two region tests also call qFloor and qCeil on values that do not change during the scan. None of this is wrong, but it is per-pixel overhead in the one loop here whose length follows ratio squared.

The cheaper way is to bring the pixels into one known 32-bit format and compare integers along each scan line. I copy the scanned area out of the screenshot before converting it to Format_ARGB32. Converting the whole grab would process the entire window for the sake of one corner, which could cost more than the loop saves. I choose ARGB32 rather than RGB32 because it keeps alpha, so a pixel that is not opaque still differs from an opaque background, as it does with pixelColor. The background becomes a QRgb through rgba() for the same reason. Grabbing only the corner would also paint less, but it changes what is rendered at fractional scales, and I prefer to leave the screenshot itself alone.

The regions have to stay exactly as they are. Icon pixels have x and y below qFloor(32 * ratio). Stray pixels have x or y above qCeil(33 * ratio), and whatever lies between the two is ignored. The stray area is therefore an L, which I split into a full-height strip to the right and a strip below the icon that stops where the right one begins, so no pixel counts twice. The first stray column or row is qCeil(33 * ratio) + 1, because the present comparison is strict.

At ratio 1 the present loop counts x = 31, y = 0 as icon, skips x = 32 and x = 33, and counts x = 34 as stray; the new rectangles have an iconSide of 32 and a clearFrom of 34, which gives the same split. At ratio 1.5 the scan is 60 rows high, the icon covers 0 to 47, and qCeil(49.5) is 50, so stray pixels start at 51 in both versions. A differing pixel at (51, 51) meets both halves of the present condition and counts once; in the new form it falls only in the right strip and also counts once.

If Label4 stood further left than clearFrom, the right strip would have no columns and its loop would not run, while the icon and lower rectangles are limited to the scanned width. The copy holds exactly the scanned rectangle, so the raw line reads stay inside it. The two existing checks already pin down what matters: more than a fifth of the icon's square differs from the background, and the stray count is 0. Both keep their limits, so no further case is needed.

@@ -31,6 +31,16 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* about = qobject_cast<frmAbout*>(top); about && about->isVisible()) found << about;
         return found;
+    }
+
+    // How many pixels in `area` of an ARGB32 image differ from `colour`; an empty area has none.
+    static int pixelsUnlike(const QImage& image, const QRect& area, QRgb colour) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x) count += line[x] != colour;
+        }
+        return count;
     }
 
 private slots:
@@ -100,16 +110,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(about));
         const QImage shot = about->grab().toImage();
         const qreal ratio = shot.devicePixelRatio();
-        const QColor background = about->palette().color(QPalette::Window);
+        const QRgb background = about->palette().color(QPalette::Window).rgba();
         const int makersLeft = about->findChild<QLabel*>("Label4")->x();
-        int iconPixels = 0;
-        int strayPixels = 0;
-        for (int y = 0; y < qFloor(40 * ratio); ++y)
-            for (int x = 0; x < qFloor(makersLeft * ratio); ++x) {
-                const bool differs = shot.pixelColor(x, y) != background;
-                if (x < qFloor(32 * ratio) && y < qFloor(32 * ratio)) iconPixels += differs;
-                else if (x > qCeil(33 * ratio) || y > qCeil(33 * ratio)) strayPixels += differs;
-            }
+        const QRect scanned(0, 0, qFloor(makersLeft * ratio), qFloor(40 * ratio));
+        const QImage corner = shot.copy(scanned).convertToFormat(QImage::Format_ARGB32);
+        const int iconSide = qFloor(32 * ratio);
+        const int clearFrom = qCeil(33 * ratio) + 1;  // past the icon's edge, however it is rounded
+        const QRect beside = scanned.adjusted(clearFrom, 0, 0, 0);
+        const QRect below(0, clearFrom, qMin(clearFrom, scanned.width()), scanned.height() - clearFrom);
+        const int iconPixels = pixelsUnlike(corner, scanned & QRect(0, 0, iconSide, iconSide), background);
+        const int strayPixels = pixelsUnlike(corner, beside, background) + pixelsUnlike(corner, below, background);
         QVERIFY2(iconPixels > 32 * 32 * ratio * ratio / 5, "the icon is missing");
         QCOMPARE(strayPixels, 0);
     }
